JPEG photographs from phones and cameras often come out lying on their side, upside down or mirrored. The loader ignores the orientation that such a file records in its EXIF data and hands over the pixels as they are stored. Loading a JPEG should give the picture upright for 8-bit, 16-bit and float pixels, with width and height swapped where the picture is turned by a quarter. A caller's own size check, and messages that quote the picture's size, should use the upright size. Pictures without a usable orientation, and other formats, should load as before.

The loader decodes a file into a FreeImage bitmap, converts it to the wanted sample type and copies the rows into an `ofPixels_`. `pixelsFromBitmap` takes its width and height from the bitmap and copies row y of the bitmap to row y of the pixels. `decodeImage` never looks at the picture's metadata. A camera that stores the sensor's rows as they were read, and only notes in the EXIF orientation how the picture must be turned, therefore gets its photograph loaded sideways.

The orientation is a number from 1 to 8. It covers the upright picture, the half turn, the two quarter turns and the mirrored form of each. All eight can be described by three facts: whether the stored rows are columns of the upright picture, whether the stored columns run backwards, and whether the stored rows run backwards. I keep those three booleans in a small `Orientation` struct, so that the copying code does not have to know the EXIF numbers.

FreeImage already parses the tag, so `orientationOf` only asks for "Orientation" in the `FIMD_EXIF_MAIN` metadata. It requires a value of type `FIDT_SHORT` that is long enough to hold 16 bits. A missing tag, another type, or a number such as 0 or 9 gives the upright orientation. A damaged tag should not make a readable photograph fail, so none of these cases is an error.

I limit this to JPEG. That is where cameras rely on the tag, and for other formats I am not sure that FreeImage leaves the turning to its caller. Its TIFF reader probably applies an orientation itself for some kinds of files, and turning such a picture again would break one that loads correctly today. Each other format would have to be checked by itself before it joins.

The obvious shortcut is FreeImage's own `JPEG_EXIFROTATE` flag, passed where `decode(0)` passes no flags. I decide against it for two reasons. It probably turns the picture by building another bitmap of the same size, which is costly for a large photograph. It also probably has no effect on a header-only decode, so the first size check would still see the stored size while the second one saw the turned size.

The size check matters because `ofLoadImage` accepts a caller's own limit, and the texture budget code loads pictures through the path overload. `sizeProblem` currently reads the bitmap's width and height and passes them to `check`. For a photograph with a quarter turn those are the wrong way round compared with the pixels the caller will receive. I make `sizeProblem` take a `PictureSize`, and both calls give it the result of `uprightSize`.

The two checks have to agree, so each of them reads the orientation from its own bitmap. I expect FreeImage to attach the EXIF data to the header-only bitmap of a JPEG as well, because the markers come before the pixel data, but this should be confirmed with a real file. The limit on the number of pixels does not depend on it, since width times height is the same in either order.

Take a stored picture of 4000 x 3000 with orientation 6. Today the check is called with 4000 and 3000, and the pixels come out 4000 wide and 3000 high, lying on their side. With the new lines the check is called with 3000 and 4000, and the pixels are 3000 wide and 4000 high. If memory runs out, the message names 3000 x 4000 as well, because it uses the same `upright` value.

A smaller case shows the mapping. Let the stored rows be A B C and D E F, so the picture is 3 wide and 2 high, again with orientation 6. The present loop returns exactly those two rows. The new code sees `swapsSides` and `rowsReversed` set, so stored row 0 becomes the right column. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the clockwise quarter turn that the tag asks for.

The copy itself splits in two. When the sides are not swapped, `copyRows` still copies a whole scanline at a time. It picks the stored row from the other end when the rows are reversed, and mirrors the copied row when the columns are. For an upright picture neither applies, so the row copy and the exchange of red and blue are the same as in the present loop.

A quarter turn is less friendly to the cache, because neighbouring pixels of a stored row land in different rows of the result. Walking whole stored rows would touch a new output row for every pixel, which hurts on the small boards that run GLES2. `copyTurned` therefore works in tiles of 32 x 32 pixels, with `std::min` cutting the tiles at the right and bottom edges. It writes straight into the final pixels, so turning needs no second buffer, and red and blue are exchanged afterwards by `swapRgb` where the samples are stored as BGR.

The orientation is read from the decoded bitmap rather than from the converted one. That way it does not depend on whether each FreeImage conversion carries the metadata over. Because the turning happens after the conversion and the copy functions are templates over `PixelType`, 8-bit, 16-bit and float loads all go through the same code. The check of bits per pixel at the start of `pixelsFromBitmap` still comes before anything is allocated.

Saving needs no new behaviour, but it is worth a comment. `bitmapFromPixels` allocates a fresh bitmap, so the file it leads to carries no orientation. Today this means that loading and then saving a camera photograph loses the one hint that could have set it right. Once the pixels are upright in memory, a file without the tag is correct.

A test should pin all eight orientations on a small picture that is not square and whose corners differ, since a square or symmetric one would hide a swapped axis. JPEG is lossy, so each corner should be a block of one colour compared with a tolerance. One side longer than 32 pixels, and not a multiple of 32, would exercise the tile edges. Further cases are a tag with the value 9, which must load as stored, and a size check that records the width and height it is given for a quarter turn.

@@ -1,5 +1,6 @@
 // ofImage_: image files through FreeImage (bottom-up BGR(A) bitmaps converted to top-down RGB(A)
 // pixels and back) and the pixels-plus-texture image, for 8-bit, float and 16-bit samples.
+// A JPEG that records an EXIF orientation is turned upright while its pixels are copied.
 // Files are read and written here; FreeImage decodes from and encodes to memory. It formats
 // its messages into a fixed buffer that a long path overflows, so it never gets one.
 #include "ofImage.h"
@@ -89,9 +90,72 @@
 // The name after the last "/": enough for FreeImage to tell a format by its extension.
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Why the picture's size is refused, or "": the pixel limit, then the caller's own.
-std::string sizeProblem(FIBITMAP* bitmap, const ofImageSizeCheck& check) {
+// How the stored rows and columns of a picture lie in the upright one. Cameras often store a
+// photograph as the sensor saw it and record in its EXIF data how it has to be turned.
+struct Orientation {
+  // Stored rows are columns of the upright picture, whose width is then the stored height.
+  bool swapsSides;
+  // Stored column 0 is the right column of the upright picture, or its bottom row when the sides
+  // are swapped.
+  bool columnsReversed;
+  // Stored row 0 is the bottom row of the upright picture, or its right column when the sides are
+  // swapped.
+  bool rowsReversed;
+};
+
+// The orientation recorded in a JPEG's EXIF data. Other formats, and a JPEG whose orientation is
+// missing or not one of the eight defined values, count as upright.
+Orientation orientationOf(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap) {
+  const Orientation upright = {false, false, false};
+  if (format != FIF_JPEG) return upright;
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || tag == nullptr) {
+    return upright;
+  }
+  std::uint16_t number = 0;
+  const void* value = FreeImage_GetTagValue(tag);
+  if (value == nullptr || FreeImage_GetTagType(tag) != FIDT_SHORT ||
+      FreeImage_GetTagLength(tag) < sizeof(number)) {
+    return upright;
+  }
+  // Copied rather than read through a cast pointer, which might not be aligned.
+  std::memcpy(&number, value, sizeof(number));
+  switch (number) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // half a turn
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, false, true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // needs a quarter turn counter-clockwise
+      return {true, true, false};
+    default:
+      return upright;
+  }
+}
+
+struct PictureSize {
+  unsigned width;
+  unsigned height;
+};
+
+// The size of the picture once it is turned upright: a stored 4000 x 3000 with its sides swapped
+// gives 3000 x 4000.
+PictureSize uprightSize(FIBITMAP* bitmap, const Orientation& orientation) {
   const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+  if (orientation.swapsSides) return {height, width};
+  return {width, height};
+}
+
+// Why the picture's upright size is refused, or "": the pixel limit, then the caller's own.
+std::string sizeProblem(const PictureSize& size, const ofImageSizeCheck& check) {
+  const unsigned width = size.width, height = size.height;
   // The product is taken in 64 bits because 70000 x 70000 would wrap a 32-bit unsigned. For
   // example, 10000 x 9000 = 90,000,000 exceeds 8192 x 8192 = 67,108,864, so it is refused before
   // the caller's check runs.
@@ -117,6 +181,15 @@
   // Swaps samples 0 and 2 of each pixel and leaves alpha at index 3 alone; the same swap converts
   // in either direction.
   for (int x = 0; x < width; x++) std::swap(row[x * channels], row[x * channels + 2]);
+}
+
+// Reverses the order of the pixels in a row; the samples within each pixel keep theirs.
+template <typename PixelType>
+void mirrorRow(PixelType* row, int width, int channels) {
+  for (int left = 0, right = width - 1; left < right; left++, right--) {
+    PixelType* pixel = row + left * channels;
+    std::swap_ranges(pixel, pixel + channels, row + right * channels);
+  }
 }
 
 // Greyscale files give 1 channel, files with transparency 4, others 3.
@@ -179,28 +252,73 @@
   return reinterpret_cast<PixelType*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
 }
 
-template <typename PixelType>
-bool pixelsFromBitmap(FIBITMAP* bitmap, int channels, ofPixels_<PixelType>& pixels) {
-  // Refuses a converted bitmap that does not hold exactly `channels` samples of PixelType per
-  // pixel; for example, 3 channels of unsigned short must be 48 bits.
-  if (FreeImage_GetBPP(bitmap) != 8 * sizeof(PixelType) * channels) return false;
-  const int width = FreeImage_GetWidth(bitmap);
-  const int height = FreeImage_GetHeight(bitmap);
-  // If this allocation throws std::bad_alloc, the catch in decodeImage handles it.
-  pixels.allocate(width, height, channels);
+// Fills pixels, already allocated at the upright size, from a bitmap whose sides are not swapped.
+template <typename PixelType>
+void copyRows(FIBITMAP* bitmap, const Orientation& orientation, ofPixels_<PixelType>& pixels) {
+  const int width = pixels.getWidth(), height = pixels.getHeight();
+  const int channels = pixels.getNumChannels();
   // Rows are copied one at a time because FreeImage pads each scanline, so rows are not
   // contiguous. The size_t row length also keeps y * rowSamples from overflowing int.
   const size_t rowSamples = static_cast<size_t>(width) * channels;
   for (int y = 0; y < height; y++) {
     PixelType* row = pixels.getPixels() + y * rowSamples;
-    std::copy_n(bitmapRow<PixelType>(bitmap, height, y), rowSamples, row);
+    const int storedY = orientation.rowsReversed ? height - 1 - y : y;
+    std::copy_n(bitmapRow<PixelType>(bitmap, height, storedY), rowSamples, row);
+    if (orientation.columnsReversed) mirrorRow(row, width, channels);
     if (storedAsBgr<PixelType>(channels)) swapRedAndBlue(row, width, channels);
   }
+}
+
+// The same for a bitmap whose sides are swapped: each stored row becomes a column. With stored
+// rows ABC and DEF, a quarter turn clockwise gives the rows DA, EB and FC.
+template <typename PixelType>
+void copyTurned(FIBITMAP* bitmap, const Orientation& orientation, ofPixels_<PixelType>& pixels) {
+  const int storedWidth = pixels.getHeight(), storedHeight = pixels.getWidth();
+  const int channels = pixels.getNumChannels();
+  const size_t rowSamples = static_cast<size_t>(pixels.getWidth()) * channels;
+  // Neighbours in a stored row land in different rows of the result. Going tile by tile keeps
+  // the few rows being written in the cache, where whole stored rows would evict them.
+  const int tileSide = 32;
+  for (int top = 0; top < storedHeight; top += tileSide) {
+    const int bottom = std::min(top + tileSide, storedHeight);
+    for (int left = 0; left < storedWidth; left += tileSide) {
+      const int right = std::min(left + tileSide, storedWidth);
+      for (int storedY = top; storedY < bottom; storedY++) {
+        const PixelType* stored = bitmapRow<PixelType>(bitmap, storedHeight, storedY);
+        const int x = orientation.rowsReversed ? storedHeight - 1 - storedY : storedY;
+        PixelType* column = pixels.getPixels() + x * channels;
+        for (int storedX = left; storedX < right; storedX++) {
+          const int y = orientation.columnsReversed ? storedWidth - 1 - storedX : storedX;
+          std::copy_n(stored + storedX * channels, channels, column + y * rowSamples);
+        }
+      }
+    }
+  }
+  if (storedAsBgr<PixelType>(channels)) pixels.swapRgb();
+}
+
+// Copies a converted bitmap into pixels, turned upright as `orientation` says.
+template <typename PixelType>
+bool pixelsFromBitmap(FIBITMAP* bitmap, int channels, const Orientation& orientation,
+                      ofPixels_<PixelType>& pixels) {
+  // Refuses a converted bitmap that does not hold exactly `channels` samples of PixelType per
+  // pixel; for example, 3 channels of unsigned short must be 48 bits.
+  if (FreeImage_GetBPP(bitmap) != 8 * sizeof(PixelType) * channels) return false;
+  const PictureSize size = uprightSize(bitmap, orientation);
+  // If this allocation throws std::bad_alloc, the catch in decodeImage handles it.
+  pixels.allocate(static_cast<int>(size.width), static_cast<int>(size.height), channels);
+  // Both copies write straight into pixels, so turning a picture needs no further buffer.
+  if (orientation.swapsSides) {
+    copyTurned(bitmap, orientation, pixels);
+  } else {
+    copyRows(bitmap, orientation, pixels);
+  }
   return true;
 }
 
 // Builds a new bitmap that the caller owns, or returns null when FreeImage cannot allocate one.
-// The loop mirrors pixelsFromBitmap: it flips rows and swaps red and blue back.
+// The loop mirrors copyRows: it flips rows and swaps red and blue back. The pixels are taken as
+// upright, and the new bitmap carries no EXIF orientation.
 template <typename PixelType>
 FIBITMAP* bitmapFromPixels(const ofPixels_<PixelType>& pixels) {
   const int width = pixels.getWidth(), height = pixels.getHeight();
@@ -226,7 +344,8 @@
   return false;
 }
 
-// Decodes the bytes of an image file into pixels. `fileName` names the format when the contents
+// Decodes the bytes of an image file into upright pixels; `check` is given the upright size too,
+// not the stored one. `fileName` names the format when the contents
 // do not (may be empty); `source` says where the bytes came from, for the messages.
 template <typename PixelType>
 bool decodeImage(const char* data, std::size_t size, const std::string& fileName,
@@ -259,29 +378,34 @@
   if (FreeImage_FIFSupportsNoPixels(format)) {
     const Bitmap header = decode(FIF_LOAD_NOPIXELS);
     if (!header) return fail("");
-    refused = sizeProblem(header.get(), check);
+    const Orientation described = orientationOf(format, header.get());
+    refused = sizeProblem(uprightSize(header.get(), described), check);
     if (!refused.empty()) return fail(": " + refused);
   }
   const Bitmap bitmap = decode(0);
   if (!bitmap) return fail("");
   // The size is checked again after the full decode. For formats without header-only loading this
   // is the only check, and for the rest `check` may run twice for one file.
-  refused = sizeProblem(bitmap.get(), check);
+  // The orientation comes from the decoded bitmap, so it does not matter whether the conversion
+  // below keeps the metadata.
+  const Orientation orientation = orientationOf(format, bitmap.get());
+  const PictureSize upright = uprightSize(bitmap.get(), orientation);
+  refused = sizeProblem(upright, check);
   if (!refused.empty()) return fail(": " + refused);
 
   const int channels = channelsToLoad(bitmap.get());
   ofPixels_<PixelType> loaded;
-  // bitmap is declared outside the try so that the catch can still report its size.
+  // upright is declared outside the try so that the catch can still report the size.
   try {
     const Bitmap converted(convertForLoading(bitmap.get(), channels, PixelType()));
     // A null conversion and a bit-depth mismatch are both logged as conversion failures.
-    if (!converted || !pixelsFromBitmap(converted.get(), channels, loaded)) {
+    if (!converted || !pixelsFromBitmap(converted.get(), channels, orientation, loaded)) {
       ofLogError("ofImage") << "ofLoadImage(): couldn't convert the pixels of " << source;
       return false;
     }
   } catch (const std::bad_alloc&) {
-    return fail(": not enough memory for " + std::to_string(FreeImage_GetWidth(bitmap.get())) +
-                " x " + std::to_string(FreeImage_GetHeight(bitmap.get())) + " pixels");
+    return fail(": not enough memory for " + std::to_string(upright.width) + " x " +
+                std::to_string(upright.height) + " pixels");
   }
   // The caller's pixels are written only here, after every step has succeeded, so any failure
   // leaves them unchanged.
